The damaged-input tests for linegauge tie the output details to the input format. XML test cases always run with characters, character names, glyphs, glyph flags, offsets and positions on, while text scripts always run with all six off. A real run can ask for either with either format, so half of the combinations never meet damaged input. Run every damaged document and script both ways, and have a failure or a timeout say which way was running. Add a few scripts whose text gives the details little to describe: blank lines, control characters and a character without a name.

RunAll takes one flag, xml, and uses it for more than the format. It picks the scratch file name, it sets options.xml, and it is also assigned to options.characters, charNames, glyphs, glyphFlags, offsets and positions. The comment above the function says so openly: scripts run with all six of those details off. The reverse holds for documents, which always run with all six on. Nothing in the runner can express a script with details or a document without them.

That coupling is not how the tool is used. In linegauge::Options each of these details is a separate switch beside xml, so a user can ask for glyph positions on a script, or run a plain XML test case. The code that gathers a detail probably looks up glyphs or character names that a plain run never touches, and a plain run may skip work that a detailed one does first. Either route can go wrong on damaged input, so both formats should go through both.

The simplest shape is an inner loop over the two settings for each case. I considered a third parameter on RunAll, with each test calling it twice, but it fits badly with the early return after a failure. The check for a failure comes after a case has been processed, so a second call would still run one more case before stopping. With the loop inside, a failure in either setting ends the whole list at once, as the remark about one broken case intends. The tests keep calling RunAll with the same arguments.

The names have to change as well. Today both the timer and the expectation message use damaged.what, which would be ambiguous once a case runs twice. I build one string per run, with the setting in parentheses, and use it in both places. The timer is started for each run rather than for each case, so each setting has the full kCaseBound to itself and a hang is reported under the right setting. The scratch file is the same for both runs, so I write it once per case, before the first of them. That small write then falls outside the case's own count, which I accept because it is the processing that needs the bound.

Take the script called "high bytes". Under the present lines xml is false, so it is processed once with the six details false, and an unexpected status of 7 would print "high bytes: 7". Under the new lines it is processed first with the details true and then with them false, and the same bad status in the first run would print "high bytes (details on): 7". An XML document, which today gets only the detailed run, gains a second run with the details off.

Detailed runs over scripts are only worth much if some script strains the details, so I add three. One has only blank lines, which give glyphs without ink or no glyphs at all. One has the control bytes 0x01, 0x1F and 0x0B, for which Unicode has no character names. The last has the byte 0xF0, which Mac Roman maps to a private-use character, also nameless. The header says that script bytes are Mac Roman, and that a failed name lookup gives kParameterError, so these cases aim at a failure path the program already describes.

The accepted statuses stay as they are: 0, 1, kInvalidFont and kParameterError. The header documents only 0 and 1 for a text script, so a narrower check for scripts is tempting. However, the runner goes through ProcessInput, and I would first have to confirm how that function passes a script's result on. This change is about which runs happen, and the existing check already pins down what matters for each of them.

The price is time, since the number of runs doubles. Glyph names stay off in both settings, because their lookups cost the most and are tested with the framework, and the added XML runs ask for less output than the present ones. The temporary log is still closed after every run, so twice as many runs do not keep more files open. The comments that describe the options as set once, and the scripts as run without details, have to be rewritten to match.

@@ -16,38 +16,42 @@
 // Runs linegauge's input processing over variants of two fixtures, an XML document and a text
 // script. Each test gathers mechanical damage to its fixture, adds hand-made or generated hostile
 // inputs, and passes the list to one runner with a flag for the format. The runner writes each
-// variant to the same scratch file, processes it and checks only the returned status, so what is
-// written to the log is not examined.
+// variant to the same scratch file, processes it with the output details on and with them off, and
+// checks only the returned status, so what is written to the log is not examined.
 std::string Fixture(const std::string& name) {
   const std::vector<uint8_t> bytes = kolmtest::ReadFile(kolmtest::DataPath("linegauge/" + name));
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The options are set once and shared by all cases; only the log changes from case to case. The
-// flag picks the file name, the input format and the output details together, so scripts run with
-// all six of those details off.
+// The options are shared by all cases; only the details and the log change from run to run. Both
+// formats run with the details on and off, as the code that gathers a detail and the code that
+// leaves it out can each go wrong on damaged input. The flag picks the file name and the format.
 void RunAll(const std::vector<hostile::DamagedDocument>& cases, bool xml) {
   kolmtest::ScratchDir folder;
   const std::string path = folder.File(xml ? "cases.xml" : "script.txt");
   linegauge::Options options;
   options.xml = xml;
-  // Every detail but glyph names, whose lookups (the framework's, tested with it) cost the most.
-  options.characters = options.charNames = options.glyphs = xml;
-  options.glyphFlags = options.offsets = options.positions = xml;
   hostile::CaseTimer timer(hostile::kCaseBound);
   for (const hostile::DamagedDocument& damaged : cases) {
-    timer.Start(damaged.what);
     kolmtest::WriteFile(path, std::vector<uint8_t>(damaged.text.begin(), damaged.text.end()));
-    // Each case gets its own temporary log, closed as soon as processing returns, so a long list
-    // of cases does not pile up open files.
-    options.log = std::tmpfile();
-    ASSERT_NE(options.log, nullptr);
-    const int status = linegauge::ProcessInput(path, options);
-    std::fclose(options.log);
-    EXPECT_TRUE(status == 0 || status == 1 || status == linegauge::kInvalidFont ||
-                status == linegauge::kParameterError)
-        << damaged.what << ": " << status;
-    if (::testing::Test::HasFailure()) return;  // one broken case says enough
+    for (const bool details : {true, false}) {
+      const std::string run = damaged.what + (details ? " (details on)" : " (details off)");
+      timer.Start(run);
+      // Every detail but glyph names, whose lookups (the framework's, tested with it) cost the
+      // most.
+      options.characters = options.charNames = options.glyphs = details;
+      options.glyphFlags = options.offsets = options.positions = details;
+      // Each run gets its own temporary log, closed as soon as processing returns, so a long list
+      // of cases does not pile up open files.
+      options.log = std::tmpfile();
+      ASSERT_NE(options.log, nullptr);
+      const int status = linegauge::ProcessInput(path, options);
+      std::fclose(options.log);
+      EXPECT_TRUE(status == 0 || status == 1 || status == linegauge::kInvalidFont ||
+                  status == linegauge::kParameterError)
+          << run << ": " << status;
+      if (::testing::Test::HasFailure()) return;  // one broken case says enough
+    }
   }
 }
 
@@ -80,6 +84,11 @@
       {"CR and CR LF line ends", "# Width: 50\r\nsome words here\rmore words\r\n"},
       {"a NUL byte", std::string("first\nsecond\0line\n", 18)},
       {"high bytes", "first\n\xFF\xFE\xA9\xC0 \x80\x7F\n"},
+      // Text with little for the details to describe: blanks have no ink, and neither control
+      // characters nor 0xF0, a private-use character in Mac Roman, have a name in Unicode.
+      {"only blank lines", "   \n\n \t \n"},
+      {"control characters", "first\n\x01\x1F \x0B\n"},
+      {"a character without a name", "first\n\xF0\n"},
   };
   for (const auto& [what, text] : hostileScripts) cases.push_back({what, text});
   RunAll(cases, false);
